The device tests leave gaps on the path a program takes. A device name formatted from a number is checked as text but never opened. When an answer is too long for the caller's buffer, the error and the count are checked, but the bytes that arrive are not. The process test counts closes after both the process scope and the process are gone, so a close that comes too early would pass. Please cover these cases, along with output lengths right at the limits and a device opened again after its process has ended. All existing checks should stay.

The device tests cover the calls a program makes, but three of the joints between those calls are loose. I want to tighten them without touching the simulator, so everything I expect has to follow from what the echo device promises and from checks that already hold.

The first joint is the device name. The wsprintfW test formats "\\.\%s00%d" with Kvmd4420 and 3 and compares the text, and nothing is opened with the result. A program that tries its devices in turn formats a name and hands it straight to CreateFileW. If the formatted text and the link lookup disagreed on anything, two separate tests could both pass while that program failed.

The second joint is the data behind a warning. The table row for kEight with an output length of 3 expects ERROR_MORE_DATA and a count of 3, and its comment says that the data that fit is returned. The loop compares only the return value, the error and the count. A gateway that reported 3 and copied nothing would pass that row.

The third joint is the moment of the close. In the process test, program and in live in the same block, so the scope and the process object both go at its closing brace. The count of 1 is read after that. If leaving ProcessScope wrongly closed the handles, the count would still be 1 and the test would stay green, although its name says that ending the process is what closes them.

For the name I add a fixture helper, OpenEcho, which takes a device number and an optional access mask. It formats the name with the same format string as the wsprintfW test and opens it. Number 1 gives "\\.\KvEcho001", which is the echo device's link, and number 10 gives "\\.\KvEcho0010", which has one digit more and must match nothing. I considered putting every open in the file on this helper. In the missing-device and round-trip tests I leave the opens that spell the name out as a literal, because a fault in the formatter should not take those basic tests down with it.

A loop over the numbers 0 to 10 then shows that 1 alone opens and that the others fail with ERROR_FILE_NOT_FOUND. The last error is set to 0 before each attempt, so an error left by the previous number cannot satisfy the check. After the loop the driver must have counted one open and one close, which also shows that the failed names never reached it.

For the data I add a second helper, Request, which sends the bytes 1 to 5 and returns the result, the last error, the count and the output bytes together. It allocates eight bytes more than the stated output length and fills everything with 0xEE beforehand. After the call it checks that the eight extra bytes still hold 0xEE, then trims the buffer to the stated length. Each use of the helper therefore also tests that nothing is written past the caller's limit.

With an output length of 3, the kEight row today accepts any content in the buffer as long as the count is 3. In the new test, a buffer that comes back as three 0xEE bytes is compared with the first three bytes of the full answer and fails unless the driver really sends those values. I take the expected bytes from a full request of length 8 instead of writing them out, because the device promises eight bytes but its header does not state their values. The price is that this comparison shows consistency and not the values themselves. The kReverse request covers absolute values, since 1 to 5 must come back as 5, 4, 3, 2, 1.

The lengths deserve their limits as well. The table tries kReverse with 2 bytes of room for 5, which is far from the boundary. I add 4, one byte short, which must still be ERROR_INSUFFICIENT_BUFFER with a count of 0. The new test asks for exactly 5, which must succeed. Likewise kEight gets a row for 7, where ERROR_MORE_DATA comes with a count of 7, and a request for 8, where the whole answer fits. An off-by-one in either length comparison then shows up.

Those rows change what the comment above the table may claim. It says that only the last row reports a nonzero count, and with 3 and 7 there are two such rows, so it has to speak of the last way through the driver. The failure messages print only the code, which now appears twice for two of the codes. I put the output length in a SCOPED_TRACE so that a failing row can be identified.

I keep the table's calls as they are and do not route them through Request. They pass buf as both input and output, while the helper uses separate arrays. Converting them would quietly drop the error cases with a shared buffer, and that arrangement is worth keeping under test.

For the close I put ProcessScope in an inner block and read the count between the two endings. It must be 0 once the scope is left and 1 once the process object is gone. The old comment about reverse destruction order no longer describes the block, so it gives way to one that explains why the count is still 0. The open there keeps its GENERIC_READ access through the helper's second parameter.

Process also has an explicit End, and its destructor ends the process only if it still runs. That suggests one more case: after End the process is not running and the count is 1, and the destructor must leave it at 1. Opening the device again from the default process then gives a second open and, after CloseHandle, a second close. I do not hold two handles at once anywhere, because whether the echo device allows a second open while the first is live still has to be checked, and these tests do not need it.

Finally, the wsprintfW test gets the two names that the helper depends on. With KvEcho and 1 the count is 4 for the prefix, 6 for the name and 3 for the digits, which makes 13. With 10 it is 14, because the number takes two digits after the two fixed zeros. If OpenEcho ever fails because of the formatter, that test fails beside it and points to the cause.

@@ -1,6 +1,7 @@
 // Device files and the registry through the simulated kernel: CreateFileW on a device name,
-// buffered device control with the driver's status as the Win32 error, handles closed by
-// their process, HKEY_CLASSES_ROOT reads, and Sleep on the virtual clock.
+// also one built from a device number, buffered device control with the driver's status as the
+// Win32 error and its answer in the caller's buffer, handles closed by their process,
+// HKEY_CLASSES_ROOT reads, and Sleep on the virtual clock.
 #include "echo_driver.h"
 #include "kvsim/machine.h"
 #include "kvsim/registry_hive.h"
@@ -24,6 +25,33 @@
         echo::Unload();
         MachineTest::TearDown();
     }
+
+    // Builds the device name from its number, as a program that tries its devices in turn does.
+    static HANDLE OpenEcho(int number, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        WCHAR name[64];
+        wsprintfW(name, L"\\\\.\\%s00%d", L"KvEcho", number);
+        return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    struct Outcome {
+        BOOL ok;
+        DWORD error;  // meaningful only when ok is FALSE
+        DWORD returned;
+        std::vector<BYTE> output;  // as long as the requested output length
+    };
+    // Sends the bytes 1 to 5. The output is followed by guard bytes, which the call must not touch.
+    static Outcome Request(HANDLE h, DWORD code, DWORD outLength) {
+        BYTE input[] = {1, 2, 3, 4, 5};
+        const std::vector<BYTE> guard(8, 0xEE);
+        Outcome outcome{FALSE, 0, 99, std::vector<BYTE>(outLength + guard.size(), 0xEE)};
+        SetLastError(0);
+        outcome.ok = DeviceIoControl(h, code, input, sizeof(input), outcome.output.data(), outLength,
+                                     &outcome.returned, nullptr);
+        outcome.error = GetLastError();
+        EXPECT_EQ(std::vector<BYTE>(outcome.output.begin() + outLength, outcome.output.end()), guard) << code;
+        outcome.output.resize(outLength);
+        return outcome;
+    }
 };
 
 TEST_F(GatewayTest, MissingDeviceIsFileNotFound) {
@@ -39,6 +67,23 @@
     EXPECT_EQ(CreateFileW(L"C:\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(GatewayTest, OnlyTheLinkedNumberOpens) {
+    for (int number = 0; number <= 10; ++number) {
+        SetLastError(0);
+        HANDLE h = OpenEcho(number);
+        if (number == 1) {
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(CloseHandle(h));
+            continue;
+        }
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << number;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << number;
+    }
+    // The names that failed never reached the driver.
+    EXPECT_EQ(echo::Creates(), 1);
+    EXPECT_EQ(echo::Closes(), 1);
 }
 
 TEST_F(GatewayTest, BufferedDeviceControlRoundTrip) {
@@ -55,15 +100,18 @@
     EXPECT_EQ(std::vector<BYTE>(buf, buf + 5), (std::vector<BYTE>{5, 4, 3, 2, 1}));
 
     // The rows take three ways through the driver's answer function: the length check (5 bytes in,
-    // 2 out), the default branch, and the partial copy of 3 bytes. In each, DeviceIoControl
-    // returns FALSE, yet only the last reports a nonzero count.
+    // 2 or 4 out), the default branch, and the partial copy of 3 or 7 bytes. In each,
+    // DeviceIoControl returns FALSE, yet only the last way reports a nonzero count.
     struct Case { DWORD code; DWORD outLength; DWORD error; DWORD returned; };
     const Case cases[] = {
         {echo::kReverse, 2, ERROR_INSUFFICIENT_BUFFER, 0},
+        {echo::kReverse, 4, ERROR_INSUFFICIENT_BUFFER, 0},  // one byte short
         {echo::kFail, 8, ERROR_INVALID_PARAMETER, 0},
         {echo::kEight, 3, ERROR_MORE_DATA, 3},  // a warning status: the data that fit is returned
+        {echo::kEight, 7, ERROR_MORE_DATA, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output length " << c.outLength);
         returned = 99;
         SetLastError(0);
         EXPECT_FALSE(DeviceIoControl(h, c.code, buf, 5, buf, c.outLength, &returned, nullptr)) << c.code;
@@ -85,17 +133,62 @@
     EXPECT_FALSE(CloseHandle(h));
 }
 
+TEST_F(GatewayTest, OutputBufferHoldsTheReportedBytes) {
+    HANDLE h = OpenEcho(1);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // An output exactly as long as the answer is enough.
+    Outcome reversed = Request(h, echo::kReverse, 5);
+    EXPECT_TRUE(reversed.ok);
+    EXPECT_EQ(reversed.returned, 5u);
+    EXPECT_EQ(reversed.output, (std::vector<BYTE>{5, 4, 3, 2, 1}));
+
+    Outcome whole = Request(h, echo::kEight, 8);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.returned, 8u);
+    // An answer that is cut off must be the beginning of the whole one.
+    for (DWORD length : {3u, 7u}) {
+        Outcome part = Request(h, echo::kEight, length);
+        EXPECT_FALSE(part.ok) << length;
+        EXPECT_EQ(part.error, static_cast<DWORD>(ERROR_MORE_DATA)) << length;
+        EXPECT_EQ(part.returned, length);
+        EXPECT_EQ(part.output, std::vector<BYTE>(whole.output.begin(), whole.output.begin() + length)) << length;
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(GatewayTest, EndingTheProcessClosesItsDeviceHandles) {
     {
-        // Locals are destroyed in reverse order, so the scope is left before the process object
-        // goes. The test drops the handle without closing it, so the one close counted afterwards
-        // comes from the end of the process.
         Process program;
-        ProcessScope in(program);
-        ASSERT_NE(CreateFileW(L"\\\\.\\KvEcho001", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-    }
-    EXPECT_EQ(echo::Closes(), 1);
+        {
+            ProcessScope in(program);
+            ASSERT_NE(OpenEcho(1, GENERIC_READ), INVALID_HANDLE_VALUE);
+        }
+        // The test drops the handle without closing it. Leaving the scope only switches the current
+        // process, so the one close counted afterwards comes from the end of the process.
+        EXPECT_EQ(echo::Closes(), 0);
+    }
+    EXPECT_EQ(echo::Closes(), 1);
+}
+
+TEST_F(GatewayTest, DeviceOpensAgainAfterItsProcessEnded) {
+    {
+        Process program;
+        {
+            ProcessScope in(program);
+            ASSERT_NE(OpenEcho(1), INVALID_HANDLE_VALUE);
+        }
+        program.End();
+        EXPECT_FALSE(program.Running());
+        EXPECT_EQ(echo::Closes(), 1);
+    }
+    // The destructor finds the process ended and closes nothing a second time.
+    EXPECT_EQ(echo::Closes(), 1);
+
+    HANDLE h = OpenEcho(1);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(echo::Creates(), 2);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(echo::Closes(), 2);
 }
 
 TEST_F(GatewayTest, ClassesRootValues) {
@@ -162,6 +255,11 @@
     // make 15.
     EXPECT_EQ(wsprintfW(name, L"\\\\.\\%s00%d", L"Kvmd4420", 3), 15);
     EXPECT_EQ(Narrow(W(name)), "\\\\.\\Kvmd4420003");
+    // The names OpenEcho builds: the zeros are fixed text, so 10 makes the name one longer.
+    EXPECT_EQ(wsprintfW(name, L"\\\\.\\%s00%d", L"KvEcho", 1), 13);
+    EXPECT_EQ(Narrow(W(name)), "\\\\.\\KvEcho001");
+    EXPECT_EQ(wsprintfW(name, L"\\\\.\\%s00%d", L"KvEcho", 10), 14);
+    EXPECT_EQ(Narrow(W(name)), "\\\\.\\KvEcho0010");
 }
 
 }  // namespace
